The opening-scene pack tests show that assetpack refuses bad art, palette and credits sources, but they run no source that it should accept. A limit that is one step too strict could therefore go unnoticed. The tests should also pack valid sources and expect success with a generated .cpp. These are the unchanged title, ground, gunner, flyer, shot, explosion and sparkle pictures, a plain palette and plain credits. Sources that sit right on the edge of an allowed range or length should be packed too. The present refusal checks must stay as strict as they are.

The fixture has one way to run the packer and judge it, `expectRefused`. It builds the command line, runs it, and expects exit code 1, a single line made of the source path and the report, and no file at the output stem plus `.cpp`. The art, palette and credits loops all end in that call. Nothing in the fixture can state the opposite expectation, that a source is fine and has to be packed.

That matters because a refusal only pins a rule from the outside. If a check compares with the wrong operator and turns away the first valid value as well as the last invalid one, a case that uses the invalid value still gets its report. The mistake shows only when the valid neighbour is packed and the run is expected to succeed.

The refusal cases also rest on an assumption that they do not test. The comment in the palette test says that colours 24 and 184 pass unless changed, and that each case breaks exactly one rule. This is a claim about the unmodified palette text, which no test hands to the tool. The real pictures probably go through assetpack when the program is built, but the generated palette and credits texts exist only in these tests.

I therefore want a counterpart, `expectPacked`, which expects exit code 0 and an existing `.cpp`. It does not compare the output text, because I have no basis here for saying what a successful run prints. It streams `run.output` into the exit code check instead, so that an unexpected refusal shows its reason in the failure message.

Both helpers need the same command line: the kind, the quoted source, the symbol `Art` and the quoted output stem. Copying that string would leave two places to keep in step, so I move it into a small `pack` function that returns the `CommandResult`. The output stem and the path of the generated file become `outStem` and `generated`. The three expectations in `expectRefused` keep their meaning: code 1, the exact line, and no generated file.

Successful runs bring one new hazard, which is leftover files. The fixture creates and clears its folder per test, but a loop runs many sources against the same stem within one test. After the first success `out.cpp` exists, so a second run that wrote nothing would still satisfy an existence check. For this reason `pack` deletes the generated file before it runs the tool. `fs::remove` simply returns false when the file is absent, so the first run needs no special case. The refusal check loses nothing, because a refused run that writes the file is still caught afterwards.

For art I add a `GoodArt` struct and a `goodArt` function in the manner of the existing bad list. The struct has no report field, because a success has no report to compare. The list starts with the packed tables as they stand, copied through `bytesOf`. The ground strip appears twice, once as `ground` and once as `ground-backdrop`, because both kinds take the 320 x 40 strip as their source.

Then come copies with pixels on the edge of what is allowed. The title's colours run from 184 to 247, so pixel (5,7) gets each of those two values in turn. With a width of 320 that pixel is index 7 × 320 + 5, which is 2245. The gunner gets its top value 127, the flyer gets 8 and 15, the shots get 12 and 15, and the explosions get 2 and 12, the two values on either side of the gap in their range.

The ground has a rule about position as well as about value. Above row 23 only the object in columns 258 to 285 may rise, so I set a 3 in row 22 at column 258 and, in another copy, at column 285. Those are indices 7298 and 7325. If the column comparison were one column too narrow at either side, one of the two copies would be refused. The backdrop copy puts 15, the top of the strip's range, in its last pixel.

A small lambda, `addWithPixel`, makes these copies. It takes the `GoodArt` by value, so the unchanged picture stays intact and each copy differs from it in one pixel at most. Writing the copies out by hand would repeat the size and kind for each of them. I leave the walker sheet out of this list, because the list is built from packed tables and the name of the walker's table still has to be checked.

The palette and credits sources are plain text, so a `GoodText` struct with a name and a text serves both. For the palette I pack the unchanged 248-colour text first. Next comes colour 30 written as `30 63 63 63`, the highest 6-bit component in all three places. Today no test says what should happen to that text. With the new test it has to give exit code 0 and an `out.cpp`. Two more texts light colours 23 and 185, which are direct neighbours of the two colours that must be black, so a black rule that wrongly took in either of them would be caught.

For the credits I pack the unchanged eleven blocks, and then a heading and a big line at each end of their allowed lengths. A heading takes 6 to 18 characters including its colon. `MUSIC:` has 6 and `THE LONGEST PARTS:` has 18. A big line takes 8 to 17. `THE TEAM` has 8 and `THE TEAMS OF WEST` has 17. These counts include the spaces, and they are easy to get wrong, so I give them in the case names.

I considered putting a control run inside the refusal loops, so that each bad source would be preceded by its valid form. That would run the same unchanged picture several times, and a failure would mix two questions in one test. Separate tests keep the answers apart: one name says that something valid was refused, and the other says that something invalid got through or was reported wrongly. `SCOPED_TRACE` with the case name then points at the exact source, as it does in the present loops.

What these tests pin down is limited on purpose to acceptance and the existence of the generated file. They do not read the generated code, since its layout is not the subject of size, value and form rules. The opening comment describes no good cases at present, so it needs a sentence about them. No header is needed beyond those already in use, because the new code relies only on the packed assets, the libraries and the support functions that the present tests already use.

@@ -4,7 +4,8 @@
  * ground strip. Each bad case starts from a packed asset or a generated valid text and changes one
  * pixel or line. It writes the result to the same path in a temporary folder for this process. It
  * then expects, through expectRefused, exit code 1, exactly one "<source>: reason" line and no
- * generated .cpp.
+ * generated .cpp. The good cases are the unchanged assets and texts, and copies of them that sit on
+ * the edge of what is allowed. For those, expectPacked expects exit code 0 and a generated .cpp.
  */
 #include <filesystem>
 #include <fstream>
@@ -34,16 +35,32 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Packs source as KIND and expects the one-line report "<source>: report".
+    std::string outStem() const { return (dir_ / "out").string(); }
+    fs::path generated() const { return outStem() + ".cpp"; }
+
+    // Runs command on source. The .cpp of an earlier run is deleted first, so afterwards the file
+    // exists only if this run wrote it.
+    testing_support::CommandResult pack(const std::string& command, const fs::path& source) {
+        fs::remove(generated());
+        // The command names the kind, the quoted source, the symbol Art and the quoted output
+        // stem.
+        return runAssetpack(command + " '" + source.string() + "' Art '" + outStem() + "'");
+    }
+
+    // Packs source with command and expects the one-line report "<source>: report".
     void expectRefused(const std::string& command, const fs::path& source,
                        const std::string& report) {
-        const std::string out = (dir_ / "out").string();
-        // The command names the kind, the quoted source, the symbol Art and the quoted output
-        // stem.
-        const auto run = runAssetpack(command + " '" + source.string() + "' Art '" + out + "'");
+        const auto run = pack(command, source);
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.output, source.string() + ": " + report + "\n");
-        EXPECT_FALSE(fs::exists(out + ".cpp"));
+        EXPECT_FALSE(fs::exists(generated()));
+    }
+
+    // Packs source with command and expects success. A refusal's report is shown on failure.
+    void expectPacked(const std::string& command, const fs::path& source) {
+        const auto run = pack(command, source);
+        EXPECT_EQ(run.code, 0) << run.output;
+        EXPECT_TRUE(fs::exists(generated()));
     }
 
     fs::path dir_;
@@ -161,6 +178,56 @@
     return cases;
 }
 
+struct GoodArt {
+    const char* name;
+    const char* kind;
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> pixels;
+};
+
+// The packed assets unchanged, then copies with one pixel on the edge of what their kind allows.
+std::vector<GoodArt> goodArt() {
+    const GoodArt title{"title unchanged", "title", 320, 100, bytesOf(assets::TitlePicture)};
+    const GoodArt ground{"ground unchanged", "ground", 320, 40, bytesOf(assets::GroundStrip)};
+    // The backdrop is packed from the same strip, so its source has the strip's size.
+    const GoodArt backdrop{"ground unchanged, as backdrop", "ground-backdrop", 320, 40,
+                           bytesOf(assets::GroundStrip)};
+    const GoodArt gunner{"gunner unchanged", "gunner", 36, 52, bytesOf(assets::GunnerSprite)};
+    const GoodArt flyer{"flyer unchanged", "flyer", 24, 15, bytesOf(assets::FlyerSprite)};
+    const GoodArt shots{"shots unchanged", "shots", 12, 15, bytesOf(assets::ShotImages)};
+    const GoodArt explosions{"explosions unchanged", "explosions", 232, 27,
+                             bytesOf(assets::ExplosionSheet)};
+    const GoodArt sparkles{"sparkles unchanged", "sparkles", 112, 13,
+                           bytesOf(assets::SparkleSheet)};
+    std::vector<GoodArt> cases{title, ground, backdrop, gunner, flyer, shots, explosions, sparkles};
+
+    // Adds a copy of art whose pixel (x,y) holds value.
+    const auto addWithPixel = [&cases](const char* name, GoodArt art, uint32_t x, uint32_t y,
+                                       uint8_t value) {
+        art.name = name;
+        art.pixels[y * art.width + x] = value;
+        cases.push_back(art);
+    };
+    // The title's colours are 184..247.
+    addWithPixel("title's lowest colour", title, 5, 7, 184);
+    addWithPixel("title's highest colour", title, 5, 7, 247);
+    // Above row 23 only the object's columns 258..285 may hold anything.
+    addWithPixel("ground object's first column", ground, 258, 22, 3);
+    addWithPixel("ground object's last column", ground, 285, 22, 3);
+    addWithPixel("ground's highest value", backdrop, 319, 39, 15);
+    addWithPixel("gunner's highest value", gunner, 20, 10, 127);
+    // The flyer's colours are 8..15 and the shots' are 12..15.
+    addWithPixel("flyer's lowest colour", flyer, 23, 14, 8);
+    addWithPixel("flyer's highest colour", flyer, 23, 14, 15);
+    addWithPixel("shots' lowest colour", shots, 0, 2, 12);
+    addWithPixel("shots' highest colour", shots, 0, 2, 15);
+    // Explosions hold smoke, 2, and fire, 12..15, with a gap between them.
+    addWithPixel("explosion smoke", explosions, 92, 5, 2);
+    addWithPixel("explosion's lowest fire colour", explosions, 92, 5, 12);
+    return cases;
+}
+
 TEST_F(OpeningPack, ArtOutsideItsSizeValuesOrRulesIsRefused) {
     for (const BadArt& c : badArt()) {
         SCOPED_TRACE(c.name);
@@ -168,6 +235,16 @@
         ASSERT_TRUE(
             testing_support::writePng(source, c.width, c.height, PNG_COLOR_TYPE_PALETTE, c.pixels));
         expectRefused(std::string("art ") + c.kind, source, c.report);
+    }
+}
+
+TEST_F(OpeningPack, ArtWithinItsSizeValuesAndRulesIsPacked) {
+    for (const GoodArt& c : goodArt()) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = dir_ / "art.png";
+        ASSERT_TRUE(
+            testing_support::writePng(source, c.width, c.height, PNG_COLOR_TYPE_PALETTE, c.pixels));
+        expectPacked(std::string("art ") + c.kind, source);
     }
 }
 
@@ -191,6 +268,12 @@
     const char* name;
     std::string text;
     std::string report;
+};
+
+// A palette or credits text that assetpack must accept.
+struct GoodText {
+    const char* name;
+    std::string text;
 };
 
 TEST_F(OpeningPack, PaletteOutsideItsFormIsRefused) {
@@ -230,6 +313,22 @@
     }
 }
 
+TEST_F(OpeningPack, PaletteWithinItsFormIsPacked) {
+    // Only colours 24 and 184 must be black, so the colours next to them may be lit.
+    const GoodText cases[] = {
+        {"all black", paletteText(248)},
+        {"highest components", paletteText(248, 30, "30 63 63 63")},
+        {"colour before the ground's black lit", paletteText(248, 23, "23 1 0 0")},
+        {"colour after the title's black lit", paletteText(248, 185, "185 0 0 9")},
+    };
+    for (const GoodText& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = dir_ / "palette.txt";
+        std::ofstream(source) << c.text;
+        expectPacked("palette", source);
+    }
+}
+
 // A block of the credits' form: heading, then big lines.
 std::string block(const std::string& heading, std::vector<std::string> big) {
     // The '--- big' line separates the heading from the big-font lines that follow it.
@@ -281,4 +380,22 @@
     }
 }
 
+TEST_F(OpeningPack, CreditsWithinTheirFormArePacked) {
+    // A heading takes 6 to 18 characters with its colon, and a big line takes 8 to 17.
+    const GoodText cases[] = {
+        {"eleven plain blocks", credits(11)},
+        {"heading of 6 characters", credits(11, 2, block("MUSIC:", {"THE TEAMS"}))},
+        {"heading of 18 characters", credits(11, 2, block("THE LONGEST PARTS:", {"THE TEAMS"}))},
+        {"big line of 8 characters", credits(11, 11, block("LAST OF ALL:", {"THE TEAM"}))},
+        {"big line of 17 characters",
+         credits(11, 11, block("LAST OF ALL:", {"THE TEAMS OF WEST"}))},
+    };
+    for (const GoodText& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = dir_ / "credits.txt";
+        std::ofstream(source) << c.text;
+        expectPacked("credits", source);
+    }
+}
+
 } // namespace
